When the instance data of one primitive changes, the scene recomputes the world transforms of every instanced primitive and uploads all three instance tables again. A single animated crowd therefore makes every other instanced primitive in the scene pay on each render, even those that never move. We want a render to recompute only the primitives whose instance data changed or whose place in the tables moved. An instance buffer whose table has not changed should stay in use, together with its view. Table contents, instance offsets and uniform buffer updates must stay as they are today.

UpdateInstanceData_RenderThread compares each primitive's instance revision with UploadedInstanceRevision, and a single mismatch sets bChanged for the scene. After that the per-primitive information is lost. The loop that assigns offsets also calls WriteWorldRows for every primitive with usable buffers, copies or recomputes its previous rows and copies its custom floats, whether or not that primitive had anything new.

The cost grows with the whole scene instead of with the change. WriteWorldRows composes each instance with the primitive's matrix in double, and it runs a second time for primitives that supply previous transforms. One primitive that rewrites its instances every frame forces this work on all the static ones. PrepareForRender_RenderThread runs before every render, so the waste repeats for as long as that primitive keeps changing.

Two facts decide whether a primitive's existing rows are still right. The first is whether its data is the same, and the revision answers that, because it moves with every completed write access. The second is whether its range in the tables is the same. The loop already saves the old offset, count, custom offset and custom float count, and compares them to decide about the uniform buffer. I can use that comparison for both purposes.

I therefore keep the layout walk as it is and separate it from the writing. Every primitive still gets its offsets assigned in scene order, which is only a few additions. Afterwards, a primitive that holds instances is written only if its revision differs or its range moved. The filling code goes into a helper, WriteInstanceRange, which takes the range from the scene info that the walk has just updated.

The obvious alternative is a scene-wide flag: if the layout is unchanged, refresh only the changed primitives, otherwise rebuild everything. That needs a second path through the function, and it still rewrites everything when a primitive is appended at the end. The per-primitive test covers that case without extra code, because primitives in front of the new one keep their ranges.

Skipping a write is safe only if the old rows survive in the table. The tables are std::vector members, and resize keeps the leading elements even when it reallocates. The ranges assigned in one walk are back to back and do not overlap, so no other primitive writes into a range that was skipped. A primitive whose range moved is refilled from its own instance buffers and not from the table, so it does not matter if a neighbour has already overwritten its former place.

Take three primitives with 3, 4 and 5 instances and no custom floats, where only the second one has a new revision. Today all 12 instances are composed again and all 144 floats of the transform table are rewritten. With the new code the offsets are still 0, 3 and 7, but only the second primitive is written, which is floats 36 to 83. The other two keep the rows from the previous upload, and those are the values that a recomputation would produce.

Now suppose the second primitive grows from 4 to 6 instances. The third one's offset goes from 7 to 9, so it is rewritten although its revision is unchanged, and it is flagged for a new uniform buffer as it is today. The first primitive keeps offset 0 and count 3, so it is left alone. Offsets and uniform buffer flags come from the same comparison as before, so they do not change.

The uploads need the same care. At present the function creates three buffers and three views whenever it gets past the early return. I track whether the row tables changed and, separately, whether the custom data table changed. In the example with 3, 4 and 5 instances, the two transform tables are uploaded and the custom data buffer stays, because the rewritten primitive has no custom floats. Transform tables dominate in a crowd, but uploading an untouched custom table is still pointless.

Written ranges alone do not show every change to a table. If the last primitive in the order goes away, the tables shrink and nobody is written, yet the old buffer is too long. So both flags start out true when the table's size is about to change, and I have to compare before the resize. They also start out true when the buffer does not exist yet, so that the first run still creates the zero-filled buffers for empty tables. I compare the sizes of the tables rather than of the buffers, because an empty custom table uploads one zero float and has the same byte size as a table with one float.

Buffers that are being written keep their present treatment. Such a primitive is given a count of 0 in the walk, so there is nothing to write for it, and its saved count makes the comparison flag its uniform buffer. Once the write access ends, the revision has moved and the count is no longer 0, so it is written again. The primitives behind it shift in both directions and are refilled each time.

A primitive without instance buffers is represented by a revision with all bits set. That convention is now needed both in the change check and in the decision to write, so I move it into GetInstanceRevision. The main loop has to read the old UploadedInstanceRevision before it stores the new value, otherwise the comparison would always say that nothing changed. One remaining assumption is that a proxy registers its instance buffers once. If it swapped them for others with the same revision and counts, the old rows would stay, so that is probably worth checking among the proxies.

I considered writing the changed ranges directly into the existing GPU buffers through GetMutableData and MarkDirty. That would also save creating a buffer for a changed table. However, work that was recorded earlier may still refer to the old buffer, and I would have to check that first. A changed table therefore still gets a new buffer and a new view, as now, and only unchanged tables keep theirs.

A test should pin down the contents first: after changing one of several primitives, GetInstanceTransformData and GetInstancePrevTransformData must equal what a freshly built scene holds. It should repeat this for a primitive that grows in the middle, for one appended at the end and for the last one removed, since these exercise the moved, kept and truncated ranges. A further case can hold the custom data view across a change to a primitive without custom floats and expect the same pointer. With a primitive that has custom floats, the view must show the new values.

@@ -3,7 +3,8 @@
  * in a map, copy what rendering needs and enqueue a command; the commands alone change Primitives
  * and Lights, in the order they were enqueued. Changes mostly set dirty flags, which
  * PrepareForRender_RenderThread settles before drawing: static meshes first, then the shared
- * instance tables, then the uniform buffers that hold offsets into those tables. Each proxy is
+ * instance tables, then the uniform buffers that hold offsets into those tables. In the tables only
+ * the primitives whose instance data changed or whose range moved are written again. Each proxy is
  * created on the game thread but deleted on the rendering side, and the scene itself goes the same
  * way through Release.
  */
@@ -104,6 +105,51 @@
 			Out[Column * 4 + 3] = static_cast<float>(O.X * P0 + O.Y * P1 + O.Z * P2 + P[3][Column]);
 		}
 	}
+}
+
+// The revision the scene compares with the uploaded one. All bits set stands for a primitive without
+// instance buffers. The same value is stored after an upload, so it compares equal next time and does
+// not force an update each frame.
+uint64 GetInstanceRevision(const FInstanceSceneDataBuffers* Buffers)
+{
+	return Buffers ? Buffers->GetRevision() : ~0ull;
+}
+
+// Writes one primitive's instances into its range of the three tables: current rows, previous rows
+// and custom floats. Info must already hold the range, with at least one instance, and the tables
+// must be large enough for it.
+void WriteInstanceRange(const FInstanceSceneDataBuffers& Buffers, const FPrimitiveSceneInfo& Info, std::vector<float>& Transforms,
+	std::vector<float>& PrevTransforms, std::vector<float>& CustomData)
+{
+	const size_t Count = Info.NumInstanceSceneDataEntries;
+	const size_t FirstRowFloat = static_cast<size_t>(Info.InstanceSceneDataOffset) * 12;
+	float* Rows = Transforms.data() + FirstRowFloat;
+	float* PrevRows = PrevTransforms.data() + FirstRowFloat;
+	WriteWorldRows(Buffers.GetInstanceTransforms().data(), Count, Buffers.GetPrimitiveToWorld(), Rows);
+	if (Buffers.UsesPrevTransforms())
+	{
+		WriteWorldRows(Buffers.GetPrevInstanceTransforms().data(), Count, Buffers.GetPrevPrimitiveToWorld(), PrevRows);
+	}
+	else
+	{
+		// Without previous transforms the current rows are repeated, so the instances show no
+		// motion.
+		std::memcpy(PrevRows, Rows, Count * 12 * sizeof(float));
+	}
+	const std::vector<float>& Custom = Buffers.GetInstanceCustomData();
+	const size_t FirstCustom = Info.InstanceCustomDataOffset;
+	const size_t Wanted = static_cast<size_t>(Info.NumCustomDataFloats) * Count;
+	// The source may hold fewer floats than the layout promises. With 2 floats for each of 4
+	// instances, 8 are wanted; if 6 exist, 6 are copied and the last 2 become zero.
+	const size_t Copied = std::min(Wanted, Custom.size());
+	if (Copied > 0)
+	{
+		std::memcpy(CustomData.data() + FirstCustom, Custom.data(), Copied * sizeof(float));
+	}
+	// The table keeps its storage between updates, so a gap left unfilled would show values from an
+	// earlier layout.
+	std::fill(CustomData.begin() + static_cast<std::ptrdiff_t>(FirstCustom + Copied),
+		CustomData.begin() + static_cast<std::ptrdiff_t>(FirstCustom + Wanted), 0.0f);
 }
 } // namespace
 
@@ -432,15 +478,12 @@
 		return;
 	}
 	// Layout changes are flagged directly, while changed instance contents show up as a revision
-	// that differs from the uploaded one. One difference is enough to rebuild the tables for the
-	// whole scene.
+	// that differs from the uploaded one. One difference is enough to go through the layout again;
+	// which primitives are written is decided there, one by one.
 	bool bChanged = bInstanceLayoutDirty;
 	for (FPrimitiveSceneInfo* Info : Primitives)
 	{
-		const FInstanceSceneDataBuffers* Buffers = Info->Proxy->GetInstanceSceneDataBuffers();
-		// All bits set stands for a primitive without instance buffers. The same value is stored
-		// after an upload, so it compares equal next time and does not force a rebuild each frame.
-		const uint64 Revision = Buffers ? Buffers->GetRevision() : ~0ull;
+		const uint64 Revision = GetInstanceRevision(Info->Proxy->GetInstanceSceneDataBuffers());
 		if (Revision != Info->UploadedInstanceRevision)
 		{
 			bChanged = true;
@@ -450,8 +493,8 @@
 	{
 		return;
 	}
-	// The whole table is laid out again: primitives in scene order, their instances back to back. The tables keep
-	// their storage, so a frame with the same instance count writes them in place without clearing them first.
+	// All ranges are assigned again: primitives in scene order, their instances back to back. The tables keep their
+	// contents, so a primitive with the same range and the same revision still has its rows there.
 	size_t NumInstances = 0;
 	size_t NumCustomFloats = 0;
 	for (FPrimitiveSceneInfo* Info : Primitives)
@@ -467,6 +510,11 @@
 				static_cast<size_t>(std::max(Buffers->GetNumCustomDataFloats(), 0)) * static_cast<size_t>(Buffers->GetNumInstances());
 		}
 	}
+	// A table needs a new upload when a range in it is written, which the loop below finds out, but
+	// also when only its size changes: removing the last primitive shortens it without any write.
+	// Both have to be compared before the resize.
+	bool bRowsChanged = InstanceTransformsBuffer == nullptr || InstanceTransformData.size() != NumInstances * 12;
+	bool bCustomDataChanged = InstanceCustomDataBuffer == nullptr || InstanceCustomData.size() != NumCustomFloats;
 	// Twelve floats per instance are the three float4 rows that WriteWorldRows produces.
 	InstanceTransformData.resize(NumInstances * 12);
 	InstancePrevTransformData.resize(NumInstances * 12);
@@ -482,7 +530,10 @@
 		const uint32 OldCount = Info->NumInstanceSceneDataEntries;
 		const uint32 OldCustomOffset = Info->InstanceCustomDataOffset;
 		const uint32 OldCustomCount = Info->NumCustomDataFloats;
-		Info->UploadedInstanceRevision = Buffers ? Buffers->GetRevision() : ~0ull;
+		// Compared before the new revision is stored, or no change would ever be seen.
+		const uint64 Revision = GetInstanceRevision(Buffers);
+		const bool bContentsChanged = Revision != Info->UploadedInstanceRevision;
+		Info->UploadedInstanceRevision = Revision;
 		if (Buffers == nullptr || Buffers->IsBeingWritten())
 		{
 			Info->InstanceSceneDataOffset = 0;
@@ -499,42 +550,26 @@
 			Info->InstanceCustomDataOffset = static_cast<uint32>(NextCustom);
 			const size_t NumFloats = static_cast<size_t>(std::max(Buffers->GetNumCustomDataFloats(), 0));
 			Info->NumCustomDataFloats = static_cast<uint32>(NumFloats);
-			float* Rows = InstanceTransformData.data() + NextInstance * 12;
-			float* PrevRows = InstancePrevTransformData.data() + NextInstance * 12;
-			WriteWorldRows(Buffers->GetInstanceTransforms().data(), Count, Buffers->GetPrimitiveToWorld(), Rows);
-			if (Buffers->UsesPrevTransforms())
-			{
-				WriteWorldRows(Buffers->GetPrevInstanceTransforms().data(), Count, Buffers->GetPrevPrimitiveToWorld(), PrevRows);
-			}
-			else if (Count > 0)
-			{
-				// Without previous transforms the current rows are repeated, so the instances show
-				// no motion.
-				std::memcpy(PrevRows, Rows, Count * 12 * sizeof(float));
-			}
-			const std::vector<float>& Custom = Buffers->GetInstanceCustomData();
-			const size_t Wanted = NumFloats * Count;
-			// The source may hold fewer floats than the layout promises. With 2 floats for each of
-			// 4 instances, 8 are wanted; if 6 exist, 6 are copied and the last 2 become zero.
-			const size_t Copied = std::min(Wanted, Custom.size());
-			if (Copied > 0)
-			{
-				std::memcpy(InstanceCustomData.data() + NextCustom, Custom.data(), Copied * sizeof(float));
-			}
-			// The table keeps its storage between rebuilds, so a gap left unfilled would show
-			// values from an earlier layout.
-			std::fill(InstanceCustomData.begin() + static_cast<std::ptrdiff_t>(NextCustom + Copied),
-				InstanceCustomData.begin() + static_cast<std::ptrdiff_t>(NextCustom + Wanted), 0.0f);
 			NextInstance += Count;
-			NextCustom += Wanted;
+			NextCustom += NumFloats * Count;
 		}
 		// A primitive added, removed or resized earlier in the order shifts those behind it, so
 		// they need new uniform buffers too. Where only contents changed, the offsets match and
 		// the buffers stay.
-		if (OldOffset != Info->InstanceSceneDataOffset || OldCount != Info->NumInstanceSceneDataEntries ||
-			OldCustomOffset != Info->InstanceCustomDataOffset || OldCustomCount != Info->NumCustomDataFloats)
+		const bool bRangeMoved = OldOffset != Info->InstanceSceneDataOffset || OldCount != Info->NumInstanceSceneDataEntries ||
+			OldCustomOffset != Info->InstanceCustomDataOffset || OldCustomCount != Info->NumCustomDataFloats;
+		if (bRangeMoved)
 		{
 			Info->bNeedsUniformBufferUpdate = true;
+		}
+		// Ranges do not overlap, so one that is skipped here keeps the rows of the last upload. A
+		// moved range is filled from the primitive's own buffers, as its old place may be
+		// overwritten already. Entries exist only where Buffers does.
+		if (Info->NumInstanceSceneDataEntries > 0 && (bRangeMoved || bContentsChanged))
+		{
+			WriteInstanceRange(*Buffers, *Info, InstanceTransformData, InstancePrevTransformData, InstanceCustomData);
+			bRowsChanged = true;
+			bCustomDataChanged = bCustomDataChanged || Info->NumCustomDataFloats > 0;
 		}
 	}
 	bInstanceLayoutDirty = false;
@@ -551,12 +586,19 @@
 		View = RHICreateShaderResourceView(RHICmdList, Buffer, Format);
 	};
 	// Each view element is one float4 row, so instance 5 occupies elements 15 to 17.
-	Upload("GPUScene.InstanceTransforms", InstanceTransformData, 16, EPixelFormat::PF_A32B32G32R32F, InstanceTransformsBuffer,
-		InstanceTransformsSRV);
-	Upload("GPUScene.PrevInstanceTransforms", InstancePrevTransformData, 16, EPixelFormat::PF_A32B32G32R32F, InstancePrevTransformsBuffer,
-		InstancePrevTransformsSRV);
-	Upload("GPUScene.InstanceCustomData", InstanceCustomData, 4, EPixelFormat::PF_R32_FLOAT, InstanceCustomDataBuffer,
-		InstanceCustomDataSRV);
+	if (bRowsChanged)
+	{
+		Upload("GPUScene.InstanceTransforms", InstanceTransformData, 16, EPixelFormat::PF_A32B32G32R32F, InstanceTransformsBuffer,
+			InstanceTransformsSRV);
+		Upload("GPUScene.PrevInstanceTransforms", InstancePrevTransformData, 16, EPixelFormat::PF_A32B32G32R32F,
+			InstancePrevTransformsBuffer, InstancePrevTransformsSRV);
+	}
+	// Often untouched while instances move, so it keeps its buffer and view on its own.
+	if (bCustomDataChanged)
+	{
+		Upload("GPUScene.InstanceCustomData", InstanceCustomData, 4, EPixelFormat::PF_R32_FLOAT, InstanceCustomDataBuffer,
+			InstanceCustomDataSRV);
+	}
 }
 
 void FScene::PrepareForRender_RenderThread(FRHICommandListBase& RHICmdList)
